Exporting a long document to RTF does far more work than its text calls for. Text is decoded and appended one character at a time, even though source code is mostly plain ASCII that needs no escaping. The control words at the start of each run, the colour table entries and the Unicode escapes are also assembled through short-lived strings. Make the RTF export cheaper for large inputs, in both the escaping of text and the writing of numbered control words. The RTF it produces must stay byte for byte the same, including escapes, colour numbering and header.

The cost of an RTF export is concentrated in two places: the loop in AppendEscaped and the opening of each group in WriteRun. AppendEscaped calls utf8::Decode for every character, tests the result against the specials, the tab and the control range, and only then reaches the branch below 0x80 that appends a single char. The text here is source code coloured by a highlighter, so nearly every character ends in that last branch after failing all the earlier tests.

WriteRun has a different problem. It builds "{\cf", the foreground index, "\chcbpat", the background index, "\cb" and the background index again with operator+ and std::to_string, and then copies the finished string into body_. For indices 1 and 2 the result is {\cf1\chcbpat2\cb2, which is 18 characters. That is longer than the 15 characters some standard libraries keep inside a std::string, so a run of a single bracket can probably cost a heap allocation just for its opening. The highlighter yields one token per coloured piece of a line, so there are many such runs.

For the escaping, I let the loop first advance over the bytes that stand for themselves and append that stretch in one call. A small predicate, IsPlain, says which bytes those are: from 0x20 up to but not including 0x80, except the backslash and the two braces. Only the character that stops the stretch goes through utf8::Decode and the existing branches. The branch that copied one ASCII character then has no input left, because such a character is always consumed by the stretch, so it goes away.

The bounds have to match the present conditions exactly. Today a character below 0x20 is either the tab or a hex escape, and everything from 0x20 to 0x7F that is not a special is copied as it is. That includes 0x7F, so IsPlain accepts it as well. The predicate converts to unsigned char before comparing, since a plain char may be signed and a UTF-8 lead byte would otherwise compare as negative. A byte of 0x80 or above always stops the stretch, so a multi-byte sequence is never split, and Decode sees the same bytes at the same offset as before.

utf8::AsciiPrefix looks tempting because it checks sixteen bytes at a time. However, it only finds the first non-ASCII byte, and the specials and control characters are themselves ASCII. I would still need a second scan inside its result, which makes the loop harder to follow for a gain I cannot judge without measuring. A single byte test per character is simple, and it already removes the decode and the one-character append from the common path.

For the numbers, I want one helper that appends a control word and its decimal parameter directly to the destination. AppendNumbered does this with std::to_chars into a buffer on the stack. Twelve characters are enough for any int, because the longest value, -2147483648, has eleven. The run opening, the colour table, the font size and the \u escapes all have this shape, so the same helper serves them, and the output no longer depends on temporary strings in any of these places.

The order of the two ColorIndex calls in WriteRun needs care. The background is looked up first today, and ColorIndex probably registers a colour that it has not met before, so that order decides the numbering when both colours are new. I keep the background lookup in its own statement ahead of the foreground and say why in a comment. Otherwise someone could later fold both lookups into the appends, where the foreground comes first, and quietly swap the indices.

The Unicode branch keeps its structure. The unit lambda still casts to std::int16_t, because RTF takes a signed 16-bit value, and the question mark still follows each unit. Take U+1F600 as an example: the units are 0xD83D and 0xDE00, and both the present lines and the new ones write \u-10179?\u-8704?. The difference is that the present lambda makes several strings for each unit, while the new one writes into out directly. The cast now uses a type for which I include <cstdint> explicitly.

The hex escape for other control characters goes through std::snprintf into a small array. Such a character is always below 0x20, so two lookups in a digit string give the same two lowercase digits: 0x1B comes out as \'1b either way. This is a rare path and hardly matters for speed. It is the use that needs <cstdio>, though, and with direct appends the whole function writes in the same manner, so I replace the include with <charconv>.

As a plain example, take the text x = {1}. The present loop decodes all seven characters and appends them separately. The new loop appends "x = " as one stretch, decodes and escapes the opening brace, appends "1", and then decodes and escapes the closing brace. Both give x = \{1\}. Text that ends in a plain stretch leaves the loop right after the append, before Decode could be called with no bytes left, and empty text never enters the loop.

EndDocument copies the buffered body into the result and then adds the closing lines. If the body append leaves the string exactly full, those last three characters can force it to grow and copy the whole document again. Reserving room for the body and the closing together avoids that, and where the capacity is already sufficient the reserve does nothing. I considered dropping the separate body altogether, but the colour table has to come before it and is complete only after the last run, so the buffer stays.

Since the output must not move by a byte, tests should pin exact text rather than speed. The useful cases are a special at the start, in the middle and at the end of a text, two specials in a row, a tab, 0x1B, 0x7F, a two-byte character such as é giving \u233?, and a character beyond the BMP. One more test should write a run whose two colours are both new and check that the background has the lower index. A text with a stray byte above 0x7F is also worth having, because Decode reads it alone as its own value.

@@ -4,20 +4,45 @@
  * index and sets font style flags, and EndDocument writes the header, font table, colour table,
  * optional title and the buffered body into Out(). The body is buffered because the colour table
  * must come before it but is complete only after every run. All text passes through AppendEscaped,
- * which escapes RTF specials, control characters and non-ASCII characters.
+ * which escapes RTF specials, control characters and non-ASCII characters and copies the plain
+ * ASCII text between them in whole stretches.
  */
 #include "core/editcomponent/ExporterRtf.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 
 #include "core/common/Utf8.h"
 
 namespace tervil {
 
+namespace {
+
+// Whether the byte stands for itself in RTF text: ASCII, no control character and no special.
+bool IsPlain(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x80 && c != '\\' && c != '{' && c != '}';
+}
+
+// Appends a control word and its decimal parameter, such as \cf3, without a temporary string.
+void AppendNumbered(std::string& out, std::string_view word, int value) {
+  char digits[12];  // the longest int, -2147483648, takes 11
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out += word;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+}  // namespace
+
 void TExporterRTF::AppendEscaped(std::string_view text, std::string& out) {
   std::size_t i = 0;
   while (i < text.size()) {
+    // Most text needs no escape: everything up to the next character that does is copied at once.
+    const std::size_t start = i;
+    while (i < text.size() && IsPlain(text[i])) ++i;
+    out.append(text.substr(start, i - start));
+    if (i == text.size()) break;
     std::size_t len = 0;
     const char32_t c = utf8::Decode(text.data() + i, text.size() - i, len);
     // Advances by the number of bytes Decode consumed for this character.
@@ -28,16 +53,17 @@
     } else if (c == '\t') {
       out += "\\tab ";
     } else if (c < 0x20) {
-      char hex[8];
+      static constexpr char kHexDigits[] = "0123456789abcdef";
       // Other control characters become a two-digit hex escape: 0x01 is written as \'01.
-      std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned>(c));
-      out += hex;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
+      out += "\\'";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     } else {
+      // Only non-ASCII characters are left here.
       // \u takes a signed 16-bit UTF-16 unit; characters beyond the BMP take two.
       auto unit = [&out](unsigned u) {
-        out += "\\u" + std::to_string(static_cast<int>(static_cast<std::int16_t>(u))) + "?";
+        AppendNumbered(out, "\\u", static_cast<std::int16_t>(u));
+        out += '?';
       };
       if (c > 0xFFFF) {
         // Surrogate pair: for U+1F600, v is 0xF600, which gives the units 0xD83D and 0xDE00.
@@ -73,9 +99,12 @@
 }
 
 void TExporterRTF::WriteRun(std::string_view text, const TStyle& style) {
-  const std::string background = std::to_string(ColorIndex(style.background));
-  body_ += "{\\cf" + std::to_string(ColorIndex(style.foreground)) + "\\chcbpat" + background +
-           "\\cb" + background;
+  // The background is looked up first: when both colours are new, it gets the lower index.
+  const int background = ColorIndex(style.background);
+  const int foreground = ColorIndex(style.foreground);
+  AppendNumbered(body_, "{\\cf", foreground);
+  AppendNumbered(body_, "\\chcbpat", background);
+  AppendNumbered(body_, "\\cb", background);
   if (style.fontStyle & fsBold) body_ += "\\b";
   if (style.fontStyle & fsItalic) body_ += "\\i";
   if (style.fontStyle & fsUnderline) body_ += "\\ul";
@@ -98,8 +127,10 @@
   AppendEscaped(font, out);
   out += ";}}\n{\\colortbl ;";
   for (TColor c : colors_) {
-    out += "\\red" + std::to_string(RedOf(c)) + "\\green" + std::to_string(GreenOf(c)) + "\\blue" +
-           std::to_string(BlueOf(c)) + ";";
+    AppendNumbered(out, "\\red", RedOf(c));
+    AppendNumbered(out, "\\green", GreenOf(c));
+    AppendNumbered(out, "\\blue", BlueOf(c));
+    out += ';';
   }
   out += "}\n";
   if (!ExportAsFragment()) {
@@ -108,9 +139,14 @@
     out += "}}\n";
   }
   // \fs is in half-points, so a FontSize of 10 is written as \fs20.
-  out += "\\viewkind4\\pard\\plain\\f0\\fs" + std::to_string(FontSize() * 2) + "\n";
+  AppendNumbered(out, "\\viewkind4\\pard\\plain\\f0\\fs", FontSize() * 2);
+  out += '\n';
+  // Room for the body and the closing together, so that the closing cannot make the string grow
+  // and copy the whole document once more.
+  constexpr std::string_view closing = "\n}\n";
+  out.reserve(out.size() + body_.size() + closing.size());
   out += body_;
-  out += "\n}\n";
+  out += closing;
   body_.clear();
 }
 
